When a pick list cannot be written to the options table, the error carries the provider's message and the SQL text with its placeholders, so nobody can tell which list failed. A row that has gone missing from the table is also put back silently. Both events should leave a warning in the log that identifies the row, without logging the list's text. What gets stored and which errors callers receive must stay the same.

StoreCurrent runs an update for the current row's key and, when that update changes no row, an insert with the same parameters. Neither path leaves a trace. If a statement throws, the caller gets an EDatabaseError that holds the provider's message and the SQL text, and that SQL names only :Label, :List and :Key. The insert is silent as well, although it means that the cache holds a key the table no longer has. SetCount is documented as inserting its rows into the table, so this is probably rare and a sign that something else removed the row.

StoreCurrent is the right place for the diagnostics because it alone knows the key and which of the two statements was running. The settings form calls SaveAll, and the tests also call SetList with saveNow set to true. Both probably reach the table through this function, so a single handler here should serve both. Logging in the form would miss the other route and could not tell an update from an insert. I also don't want to wrap the error in a new one with more text, because callers may show or compare the message. The handler therefore logs and rethrows with a bare throw, which passes the same exception on.

For the output I use a Qt logging category named data.picklists, at warning level, so it can be filtered separately and appears under Qt's default rules. The failure line gives the statement, the key, the row index with the row count, and the length of the text. The text itself stays out: it is the user's own data and can run to many lines, while its length is enough to reveal an empty or unusually large list. I read the key and the text into locals before the statements run, so the log reports the same values that are bound as parameters.

Take a set of 6 rows where the row at index 2 has key 3 and the text "new". If the update throws today, the caller sees the provider's message and an update with placeholders, and key 3 appears nowhere unless the provider happens to mention it. With the change, the same exception arrives, and the log says that the update failed for key 3 at row index 2 of 6 rows, text length 3. If the update instead returns 0 and the insert succeeds, the row is written as it is today, and the log now says that key 3 was missing and has been inserted from the cache.

The missing-row warning has to come after the insert returns, otherwise a failed insert would first be reported as done. A failed insert then gives just the failure line, with insert as the statement. A test should delete one row behind an open set, store it again, and expect the missing-row warning along with the restored List. A second test should make the statement fail, for example by dropping the table, and check both the warning and that EDatabaseError still reaches the caller. An ordinary successful update should log nothing.

@@ -6,9 +6,14 @@
  */
 #include "data/PickListSet.h"
 
+#include <QLoggingCategory>
+
 #include "data/Database.h"
 
 namespace {
+
+// Stores that fail or find their row missing are logged here; the texts of the lists are not.
+Q_LOGGING_CATEGORY(PickListLog, "data.picklists")
 
 const QString SelectOptions = QStringLiteral("select * from options order by [Key]");
 
@@ -61,20 +66,36 @@
 }
 
 void TPickListSet::StoreCurrent() {
+    const qint64 key = KeyFld->AsInteger();
+    const QString text = ListFld->AsString();
     // The Label parameter is always an empty text, so storing a row overwrites whatever Label the
     // table held.
     const TDBParameters params{DBParam(QStringLiteral("Label"), QString()),
-                               DBParam(QStringLiteral("List"), ListFld->AsString()),
-                               DBParam(QStringLiteral("Key"), KeyFld->AsInteger())};
+                               DBParam(QStringLiteral("List"), text),
+                               DBParam(QStringLiteral("Key"), key)};
     TDatabase& db = *Database();
-    // The update changes no row when the key is missing from the table, and only then is the row
-    // inserted.
-    if (db.ExecSql(QStringLiteral("update options set [Label]=:Label, [List]=:List "
-                                  "where [Key]=:Key"),
-                   params) == 0)
-        db.ExecSql(QStringLiteral("insert into options([Label], [List], [Key])"
-                                  "values(:Label, :List, :Key)"),
-                   params);
+    const char* step = "update";  // the statement being run, for the log
+    try {
+        // The update changes no row when the key is missing from the table, and only then is the
+        // row inserted.
+        if (db.ExecSql(QStringLiteral("update options set [Label]=:Label, [List]=:List "
+                                      "where [Key]=:Key"),
+                       params) == 0) {
+            step = "insert";
+            db.ExecSql(QStringLiteral("insert into options([Label], [List], [Key])"
+                                      "values(:Label, :List, :Key)"),
+                       params);
+            qCWarning(PickListLog) << "options had no row with key" << key
+                                   << "and it was inserted from the cache";
+        }
+    } catch (...) {
+        // The error names the SQL text but not the row, so the row is logged before the error
+        // goes on to the caller.
+        qCWarning(PickListLog) << "pick list not stored: the" << step << "failed for key" << key
+                               << "at row index" << RecNo() << "of" << RecordCount()
+                               << "rows, text length" << text.size();
+        throw;
+    }
 }
 
 int TPickListSet::Count() {
